The workbook benchmarks time the update of a file that already holds the user's own cells at one size, about 1 MB. A single figure cannot separate the fixed cost of an export from the cost of carrying the user's rows along, so we can't see how the update time grows. Please also time the same update with no user rows and with several other row counts, both smaller and larger, keeping the 1 MB benchmark under its present name. If the starting workbook cannot be written, the update benchmark should report a failure instead of timing something else.

BM_UpdateOneMegabyteWorkbook builds a workbook whose second sheet carries extra cells, writes it to disk and then times CreateScheduleWorkbook on it. The amount of extra content is fixed by the literal 4000 in the row loop, at ten cells a row, which gives the 40 000 cells and roughly 1 MB that the comment states. That produces one point. An update reads the existing file, rewrites the schedule's content areas and writes everything back, so its time probably has a part that depends on the schedule and a part that depends on what the user added. One size cannot tell those two parts apart.

The setup has nothing tied to 4000 except the loop bound, so the natural step is to make the row count a parameter of the existing body. I turn that body into UpdateWithUserRows(state, user_rows) and keep BM_UpdateOneMegabyteWorkbook as a thin caller that passes 4000. A second benchmark, BM_UpdateByUserRows, passes state.range(0). Both then go through the same construction and the same timed loop, so their figures are comparable.

I considered putting the arguments directly on BM_UpdateOneMegabyteWorkbook. Google Benchmark appends the argument to the reported name, so the 1 MB result would appear under a new name, and anyone comparing saved results by name would lose the match. The name would also be wrong for every other size. A second copy of the setup would avoid that too, but the two copies could drift apart, and then the curve would no longer pass through the 1 MB figure.

For the row counts I take 0, 1000, 2000, 8000 and 16 000. The existing benchmark supplies the 4000 point between them. With 0 the row loop does not run, so the workbook holds just the schedule and the time is the fixed cost. With 1000 the sheet gets 10 000 extra cells, and with 16 000 it gets 160 000. Under the present lines each of these would need a change to the literal and a rebuild. I label the argument "rows" so that the reported name says what the number means.

The upper bound deserves a check, because the row index is cast to std::uint16_t after 200 is added. At 4000 rows the last row index is 3999 + 200 = 4199. At 16 000 rows it is 15 999 + 200 = 16 199, far below the 65 535 that the type and the format allow. The file at that size should be somewhere above 4 MB if it scales from the 1 MB case. The file_kB counter is set in the shared function, so each row count reports its own size and the estimate can be read off directly.

Larger files also make the unchecked write matter more. At present the optional from WriteCompoundFile is dereferenced without a test, and the results of f.open and f.write are ignored. Suppose the open fails and no file exists at the path: CreateScheduleWorkbook creates a workbook when it finds none, so the loop would succeed and report a first export followed by cheap updates of a small file, all under the name of the large update. Nothing in the output would mark that as wrong, apart from a file_kB of 0.

So the setup now requires that the bytes exist, that the file opens, that the write takes the full size and that the flush succeeds. The flush belongs there because QFile buffers, and a full disk may only show when the buffer goes out. Otherwise the function calls SkipWithError and returns before the timed loop, which the library accepts once an error has been set. When the write succeeds, the timed export and its "update failed" message are as before.

There is no unit test to add for a benchmark, but a run should show a few things. BM_UpdateOneMegabyteWorkbook should still be listed under that name with a file_kB close to its present value. BM_UpdateByUserRows should list five entries whose file_kB rises with the row count. The setup is rebuilt each time the library calls the function to settle on an iteration count, so the 16 000 entry takes longer overall, but that work lies outside the loop and does not enter the reported time.

@@ -1,6 +1,7 @@
 // The schedule workbook export, first and in place, with every class holding all
-// sixteen times and thirty timed runs, and the update of a 1 MB workbook. A
-// Python writer of the same shape is timed in the same run for comparison.
+// sixteen times and thirty timed runs, and the update of a workbook that also
+// holds the user's own cells, at 1 MB and over several row counts. A Python
+// writer of the same shape is timed in the same run for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +78,9 @@
 }
 BENCHMARK(BM_ExportInPlace)->Unit(benchmark::kMillisecond);
 
-// An export whose user added a sheet of 40 000 numbers and texts: about 1 MB.
-void BM_UpdateOneMegabyteWorkbook(benchmark::State& state) {
+// Times the update of an export whose user added user_rows rows of ten cells, numbers and texts,
+// to the second sheet. Zero rows leave just the schedule itself.
+void UpdateWithUserRows(benchmark::State& state, int user_rows) {
   QTemporaryDir dir;
   const QString path = WorkbookPath(dir.path());
   const ScheduleInput in = FullTimetable();
@@ -88,10 +90,10 @@
     WorkbookImage image = NewScheduleWorkbook();
     WriteScheduleContent(image, FindScheduleSheets(image), in);
     Sheet& extra = *image.sheets[1].sheet;
-    // 4000 rows of ten cells, placed from row index 200 and column index 4 in the second sheet.
+    // The user's rows of ten cells, placed from row index 200 and column index 4 in the second sheet.
     // Odd columns hold numbers, such as 2 * 1.5 + 5 = 8 for r = 2, c = 5, and even ones hold
     // texts.
-    for (int r = 0; r < 4000; ++r) {
+    for (int r = 0; r < user_rows; ++r) {
       for (int c = 4; c < 14; ++c) {
         Cell& cell = extra.Ensure(static_cast<std::uint16_t>(r + 200), static_cast<std::uint16_t>(c));
         if (c % 2) {
@@ -106,9 +108,15 @@
     CompoundFile cf;
     cf.entries.push_back({kWorkbookStreamName, false, SerializeWorkbookStream(image), {}, {}});
     const std::optional<Bytes> bytes = WriteCompoundFile(cf);
+    const qint64 size = bytes ? static_cast<qint64>(bytes->size()) : 0;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size()));
+    // Without this file the loop would time a first export under the name of an update, so a
+    // failed write ends the benchmark here.
+    if (!bytes || !f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(bytes->data()), size) != size || !f.flush()) {
+      state.SkipWithError("starting workbook not written");
+      return;
+    }
   }
   // Taken after the block, whose end closed the file and flushed it, and before the loop, so the
   // figure is the size the first update met.
@@ -118,7 +126,25 @@
   }
   state.counters["file_kB"] = size_kb;
 }
+
+// 4000 rows are 40 000 numbers and texts: about 1 MB.
+void BM_UpdateOneMegabyteWorkbook(benchmark::State& state) { UpdateWithUserRows(state, 4000); }
 BENCHMARK(BM_UpdateOneMegabyteWorkbook)->Unit(benchmark::kMillisecond);
+
+// The same update over other row counts, to tell the fixed cost (zero rows) from the cost of
+// carrying the user's cells along. The 4000 rows in between are the benchmark above. The last row
+// index is 15999 + 200, well within the 65535 of a BIFF8 sheet.
+void BM_UpdateByUserRows(benchmark::State& state) {
+  UpdateWithUserRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateByUserRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // python3-xlwt writing the same shape; each repetition's time is the median of
 // ten writes measured inside the interpreter, so its start-up is not counted.
